Opening a log path on POSIX can go wrong in ways the caller cannot handle. A named pipe without a writer is supposed to be refused, but the open waits for a writer and the whole pass hangs. An open interrupted by a signal is reported as a failure although nothing is wrong with the file, and running out of memory late in the open leaks the descriptor. Opening should refuse such a pipe promptly, survive signals and leak nothing. A file under another process's conflicting lease may be reported as `OpenError::Other` instead of waited for.

`OpenForRead` is meant to accept regular files only. After the open it calls `fstat`, and anything that fails `S_ISREG` gives a null result with `OpenError::Other`. The comment there names folders, pipes and devices as the things it refuses. For folders this works, because a folder opens read-only at once and the mode check then turns it away.

For a pipe the check comes too late. `::open` is called with `O_RDONLY | O_CLOEXEC`, and POSIX makes a read-only open of a FIFO wait until some process opens it for writing. If no writer ever comes, the call does not return, so `fstat` is never reached. The refusal promised by the comment therefore only happens when a writer exists, and otherwise the calling thread is stuck.

Two smaller faults sit in the same path. When a signal handler interrupts `::open`, it returns -1 with `errno` set to `EINTR`. That value matches neither the `NotFound` pair nor the `Denied` pair, so it becomes `Other`, even though a second attempt would probably succeed. `ReadAt` already retries `pread` on `EINTR`, so the open is the inconsistent one.

The other fault is ownership. Between the successful `::open` and the finished `PosixLogFile`, the descriptor is a plain `int`. `std::make_unique<PosixLogFile>(fd, st)` allocates before it constructs, and if that allocation throws, no destructor exists yet to call `::close`. The descriptor then stays open for the life of the process, which also goes against the aim of holding a log open for no longer than one pass.

For the pipe, I add `O_NONBLOCK` to the open. A read-only, non-blocking open of a FIFO returns immediately whether or not a writer exists, so the existing `S_ISREG` test gets its chance to refuse it. The obvious alternative is to call `stat` on the path first and open only what looks regular. That leaves a window in which the path can be replaced by a pipe between the two calls, and the blocking open would hang again. Checking the descriptor that is actually open has no such window.

I do not want the flag to outlive the open. Linux ignores `O_NONBLOCK` for reads of ordinary files, but its documentation does not promise that forever, and other filesystems may differ. A read that failed with `EAGAIN` would look to `ReadAt` like any other error and end the loop early. So, once the file is known to be regular, `RestoreBlocking` fetches the status flags with `F_GETFL` and writes them back without `O_NONBLOCK`. If either `fcntl` call fails, the file is refused as `Other`, because I would rather report a failed open than hand out a descriptor in an uncertain mode.

The flag has one visible effect on regular files. On Linux, if another process holds a conflicting lease, a blocking open waits for the lease to be released or broken, while a non-blocking one fails with `EWOULDBLOCK`. That falls through to `OpenError::Other`. I accept this, because the contract of `OpenForRead` already says that it returns null with `err` set when a file is locked, and a follower that opens the file anew for each pass can probably just try again on the next one.

The retry belongs in a small helper, `OpenWithoutWaiting`, which repeats the call while it fails with `EINTR` and returns any other outcome unchanged. The converted path becomes a named local string that the helper takes by reference. This has a side benefit: today the temporary from `ToUtf8` is destroyed before `errno` is examined, and freeing memory is not guaranteed on every C library to leave `errno` alone. With a named string, `errno` is read while the string is still alive.

For the leak, a move-only `Descriptor` class takes ownership as soon as the open returns. Its destructor closes the descriptor if it is not negative, so a failed open closes nothing. Passing `fd.Release()` style integers into `make_unique` would not help, since the argument is evaluated before the allocation and the same gap would remain. Instead `PosixLogFile` takes a `Descriptor` and stores it as `fd_`. `std::move(fd)` only passes a reference through `make_unique`, so if the allocation throws, the local object still owns the descriptor and closes it.

Take a FIFO with no writer. Under the present lines `::open` waits and `OpenForRead` gives no answer. Under the new lines `::open` returns a descriptor, say 5, `fstat` succeeds, `S_ISREG` is false, `err` becomes `Other`, and the local `Descriptor` closes 5 on return. Now take a regular log whose first open attempt is interrupted. Today `fd` is -1, `errno` is `EINTR`, and the caller gets null with `Other`. With the retry, the second attempt returns a descriptor, the file passes the check, and the caller gets an open file with `OpenError::None`.

The rest of the mapping is unaffected: `ENOENT` and `ENOTDIR` still mean `NotFound`, and `EACCES` and `EPERM` still mean `Denied`. `Size` and `ReadAt` make the same system calls as before and only fetch the number through `Get`. Since `fd_` now closes itself, the destructor of `PosixLogFile` has nothing left to do and can be defaulted. The deleted copy operations stay, which suits a member that cannot be copied either.

The test most worth having creates a FIFO with `mkfifo`, opens it with no writer, and expects null and `OpenError::Other`. It needs a watchdog such as `alarm`, so that a regression fails instead of stalling the test run. A companion case should open a regular file and check that `Size` and `ReadAt` still return its contents. The interrupted open and the failed allocation are hard to provoke reliably from a native test, so I would rely on the simplicity of the loop and of the ownership for those two.

@@ -5,11 +5,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "follow/file_source.h"
 
 namespace zr {
 namespace {
+
+// Owns a descriptor from the moment it is opened, so that no way out of an open, an exception
+// included, can leak it. A negative value stands for a failed open and is never closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Opens read-only and close-on-exec. O_NONBLOCK keeps a pipe without a writer from holding the
+// call up until one appears. An open cut short by a signal is retried; any other failure gives
+// a negative value with errno set.
+int OpenWithoutWaiting(const std::string& name) {
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes O_NONBLOCK off again, so that a later read waits for its data instead of failing with
+// EAGAIN, which would pass for the end of the file.
+bool RestoreBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 // Encodes each wchar_t as one code point, with lone surrogate halves and values past U+10FFFF
 // turned into U+FFFD; U+3042, for example, gives the bytes E3 81 82.
@@ -42,15 +79,15 @@
   public:
     // Keeps the stat taken at open, so Id reports the file that was opened even if another file
     // takes its path later.
-    PosixLogFile(int fd, const struct stat& st) : fd_(fd), st_(st) {}
-    ~PosixLogFile() override { ::close(fd_); }
+    PosixLogFile(Descriptor fd, const struct stat& st) : fd_(std::move(fd)), st_(st) {}
+    ~PosixLogFile() override = default;
     PosixLogFile(const PosixLogFile&) = delete;
     PosixLogFile& operator=(const PosixLogFile&) = delete;
 
     // Asks fstat again on each call, so the size follows a writer that appends after the open.
     std::optional<uint64_t> Size() override {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) return std::nullopt;
+        if (::fstat(fd_.Get(), &st) != 0) return std::nullopt;
         return static_cast<uint64_t>(st.st_size);
     }
     std::optional<FileId> Id() override {
@@ -60,7 +97,7 @@
         size_t done = 0;
         while (done < n) {
             const ssize_t got =
-                ::pread(fd_, buf + done, n - done, static_cast<off_t>(offset + done));
+                ::pread(fd_.Get(), buf + done, n - done, static_cast<off_t>(offset + done));
             // A read cut short by a signal is retried; zero bytes at end of file or an error ends
             // the loop with what was read.
             if (got < 0 && errno == EINTR) continue;
@@ -71,33 +108,34 @@
     }
 
   private:
-    int fd_;
+    Descriptor fd_;
     struct stat st_;
 };
 
 class PosixFileSource final : public FileSource {
   public:
     std::unique_ptr<OpenLogFile> OpenForRead(const std::wstring& path, OpenError& err) override {
-        // Read-only and close-on-exec, with the path converted to UTF-8 bytes first.
-        const int fd = ::open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
+        // The UTF-8 bytes of the path outlive the check below, so freeing them cannot disturb
+        // errno before it is read.
+        const std::string name = ToUtf8(path);
+        Descriptor fd(OpenWithoutWaiting(name));
         // A missing path, or a path part that is no folder, counts as NotFound; permission errors
-        // count as Denied.
-        if (fd < 0) {
+        // count as Denied. A file under a conflicting lease is not waited for and counts as Other.
+        if (fd.Get() < 0) {
             err = (errno == ENOENT || errno == ENOTDIR) ? OpenError::NotFound
                   : (errno == EACCES || errno == EPERM) ? OpenError::Denied
                                                         : OpenError::Other;
             return nullptr;
         }
         struct stat st {};
-        // Folders, pipes and devices are refused, so only regular files are followed; the
-        // descriptor is closed before returning.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        // Folders, pipes and devices are refused, so only regular files are followed; fd closes
+        // the descriptor on return.
+        if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || !RestoreBlocking(fd.Get())) {
             err = OpenError::Other;
             return nullptr;
         }
         err = OpenError::None;
-        return std::make_unique<PosixLogFile>(fd, st);
+        return std::make_unique<PosixLogFile>(std::move(fd), st);
     }
 };
 
